When a title cannot be exported as a PDF because painting it fails, the file export learns only that there are no bytes to save. The user cannot be told whether the document would not start, a page could not be added, or the document could not be finished.

The message from the file export should name, in French, which of these three steps failed, and say that the PDF was not written. Failures to save a finished PDF, and a PDF missing for any other reason, should keep today's messages. Printing should still simply report success or failure.

PaintTitle can fail in three ways. QPainter::begin can refuse the device, paintTitle can return false because Pages::paint could not add a page, or QPainter::end can fail once everything is drawn. All three become the same false. The lambda in TitlePdf passes that false to pdfBytes, which is documented to return nothing when the document could not be painted, and WriteTitlePdf hands the empty optional straight to savePdf.

By then the cause is lost. savePdf receives a path, an optional and an error pointer, so for an empty optional it can know only that there is no PDF. Yet titlepdf.h promises that on failure `error` says why, in French. The promise can be kept for a disk problem, which savePdf meets itself, but not for a painting problem, which happened two calls earlier. The window that exports statements passes an error string to WriteTitlePdf, so that string is where the missing detail belongs.

The information exists only while the painter is alive, so I record it there. A small enumeration, PaintFailure, has one value for each step plus None, and a local function, paintOn, does what the body of PaintTitle does today but returns that value. PaintTitle then compares the result with PaintFailure::None. Its signature and its bool stay, because the printing code calls it with a QPrinter and the header declares it.

The alternative is to give PaintTitle or TitlePdf an error parameter. That would change declarations in the header, and the printing path has no use for a sentence about a PDF. Changing savePdf is no better: it is shared by the printed statements, and it would still need to be told the cause from here. Keeping the enumeration in the anonymous namespace confines the change to the one function that has both the cause and an `error` to fill.

The order of the checks in paintOn matters. Today `painter.end() && painted` always calls end, even after a page has failed, and I keep that by storing the result of end before looking at `painted`. If both fail, I report the page, since that failure came first and the failing end is probably its consequence. Testing end first would name the symptom instead.

TitlePdf and WriteTitlePdf both need the bytes, but only the second needs the cause. A shared local function, composePdf, calls pdfBytes with the same title and the same `madeOn` date, and writes the outcome of paintOn through a pointer. TitlePdf ignores that outcome and returns the optional. The bytes for a given document therefore come from the same calls as before, which matters because the tests compare two results of TitlePdf for equality.

One case needs care: pdfBytes could return nothing even though painting went well, for instance if it checks its own buffer afterwards. PaintFailure is then still None and I have no step to name. WriteTitlePdf therefore writes its own message only when the optional is empty and a failure was recorded. Otherwise it calls savePdf as it does now, and whatever savePdf says about an empty optional or an unwritable path stays as it is.

Take a device on which begin returns false. Under the present lines PaintTitle returns false, pdfBytes gives nothing, and savePdf gets an empty optional with no cause attached. Under the new lines paintOn returns PaintFailure::Begin, WriteTitlePdf returns false, and `error` holds "Le PDF du décompte n'a pas été écrit : le document n'a pas pu être commencé." If begin succeeds and a page cannot be added, the sentence ends with "une page n'a pas pu être ajoutée." instead. With a sound document and a folder that does not exist, the optional holds bytes, so savePdf runs and its message reaches the caller unaltered.

The caller may pass a null `error`, as the header allows, so the new branch checks the pointer before writing to it. It returns before savePdf is called, so nothing touches the file at `path`, and a PDF already there is left alone. That agrees with the header's "replaced whole or not at all", and it makes the statement that the PDF was not written true for all three messages.

The existing checks on repeated bytes and on writing a file should hold without change. A test through the public functions can pin down that a failed save still gives a false result and a non-empty `error`, and that PaintTitle returns false on a device that refuses to begin. The three sentences are harder to reach, because WriteTitlePdf gets its device from pdfBytes and a test cannot substitute one. For those I rely on the switch being short and on each value being returned from exactly one place in paintOn.

@@ -10,6 +10,32 @@
 using namespace pdfpages;
 
 const QString kTitle = QStringLiteral("Décompte des sommes dues");
+
+// The step that kept a title from being painted.
+enum class PaintFailure {
+    None,
+    Begin, // the device would not start a document
+    Page,  // a page could not be added
+    End,   // the device could not finish the document
+};
+
+// Why the PDF was not written, as the user reads it; empty when painting
+// did not fail.
+QString failureText(PaintFailure failure)
+{
+    const QString notWritten = QStringLiteral("Le PDF du décompte n'a pas été écrit : ");
+    switch (failure) {
+    case PaintFailure::None:
+        break;
+    case PaintFailure::Begin:
+        return notWritten + QStringLiteral("le document n'a pas pu être commencé.");
+    case PaintFailure::Page:
+        return notWritten + QStringLiteral("une page n'a pas pu être ajoutée.");
+    case PaintFailure::End:
+        return notWritten + QStringLiteral("le document n'a pas pu être terminé.");
+    }
+    return QString();
+}
 
 bool paintTitle(QPainter &painter, const TitleDocument &doc, const QLocale &locale)
 {
@@ -83,27 +109,54 @@
     return pages.paint();
 }
 
+PaintFailure paintOn(QPagedPaintDevice &device, const TitleDocument &document,
+                     const QLocale &locale)
+{
+    setA4(device);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PaintFailure::Begin;
+    const bool painted = paintTitle(painter, document, locale);
+    // Ended in any case; a page that failed before is the cause to name.
+    const bool ended = painter.end();
+    if (!painted)
+        return PaintFailure::Page;
+    return ended ? PaintFailure::None : PaintFailure::End;
+}
+
+// The PDF's bytes; `failure` says which step of the painting failed, if any.
+std::optional<QByteArray> composePdf(const TitleDocument &document, const QLocale &locale,
+                                     PaintFailure *failure)
+{
+    return pdfBytes(kTitle, document.madeOn, [&](QPagedPaintDevice &device) {
+        *failure = paintOn(device, document, locale);
+        return *failure == PaintFailure::None;
+    });
+}
+
 } // namespace
 
 bool PaintTitle(QPagedPaintDevice &device, const TitleDocument &document, const QLocale &locale)
 {
-    setA4(device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const bool painted = paintTitle(painter, document, locale);
-    return painter.end() && painted;
+    return paintOn(device, document, locale) == PaintFailure::None;
 }
 
 std::optional<QByteArray> TitlePdf(const TitleDocument &document, const QLocale &locale)
 {
-    return pdfBytes(kTitle, document.madeOn, [&](QPagedPaintDevice &device) {
-        return PaintTitle(device, document, locale);
-    });
+    PaintFailure failure = PaintFailure::None;
+    return composePdf(document, locale, &failure);
 }
 
 bool WriteTitlePdf(const QString &path, const TitleDocument &document, const QLocale &locale,
                    QString *error)
 {
-    return savePdf(path, TitlePdf(document, locale), error);
+    PaintFailure failure = PaintFailure::None;
+    const std::optional<QByteArray> pdf = composePdf(document, locale, &failure);
+    // savePdf only sees that there is no PDF: the step is named here.
+    if (!pdf && failure != PaintFailure::None) {
+        if (error)
+            *error = failureText(failure);
+        return false;
+    }
+    return savePdf(path, pdf, error);
 }
